On a machine with several displays, the game's window always opens centred on the first one, even when the player is working on another. In fullscreen this is worse, because the game covers a screen the player may not be looking at, and nothing lets them choose.

Please open the window on the display that holds the mouse pointer. Also let the player set the environment variable PLAYTREE_DISPLAY to a display's number, counted from 1, or to its name, and have that take precedence. A value that matches no display should count as unset. With a single display, nothing should change.

`create` passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow` for both coordinates. In SDL2 that constant does not mean the middle of whichever display is in use. It is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it always means the middle of display 0. The same `flags` carry `SDL_WINDOW_FULLSCREEN_DESKTOP` when the settings ask for fullscreen, and SDL derives the fullscreen display from the window's position, so a fullscreen game also takes display 0.

SDL already accepts a display index in the position value, so the window itself needs nothing more than the right index. I could instead create the window as today and move it afterwards with `SDL_SetWindowPosition`. That would show it briefly on the wrong screen, and `windowMade` would hear a size measured on a display the window is about to leave. Where displays differ in pixel density, that size could be wrong. Choosing the display before the window exists avoids both problems.

For the default I take the display that contains the pointer, since that is the best sign of where the player is. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so `SDL_PointInRect` answers the question directly. If no rectangle contains the point, the choice falls back to display 0, which is today's behaviour.

The pointer cannot express every wish, for example when a game should always go to a television. A field in `ScreenSettings` would need the header and whatever fills the settings to change too, while this file already takes player choices through SDL's hints: `wantsOpenGL` reads the render driver with `SDL_GetHint`. That function also returns an environment variable for a name SDL does not know, so `PLAYTREE_DISPLAY` can be read the same way.

I accept a number or a name. The number counts from 1, because a player calls the first screen 1, and the code subtracts one to get SDL's index. SDL's order follows the system and can shift when a screen is plugged in, so a name is the steadier choice, and it is compared without regard to case. The whole text has to parse as a number, so "2x" is not taken for 2; it is compared with the names instead. An empty value counts as unset, as it does for the render driver.

Take two displays of 1920 by 1080 side by side, the first at x 0 and the second at x 1920, with the pointer at (2500, 400). Today the position is `SDL_WINDOWPOS_CENTERED` and the window opens on the first display. With the new choice, the first rectangle does not contain the point and the second does, so `pointerDisplay` returns 1 and the window is centred on the second display. With the same pointer and `PLAYTREE_DISPLAY=1`, `namedDisplay` returns 0 and the first display wins. With `PLAYTREE_DISPLAY=3`, the number exceeds the count of 2, so unless a display happens to be named "3", the result is -1 and the pointer decides again.

Timing matters, because displays can only be queried once video has started. `create` runs only after `startVideo` has succeeded, so the choice belongs inside it. It can run more than once, though: first with EGL, then GLX, then for a plain window. If each attempt chose afresh, a player moving the mouse during startup could see the window reappear on another screen. I therefore keep the index in a variable outside the lambda and choose only while it is still -1. Video restarts between attempts, but the display order probably survives that, and SDL falls back to the first display for an index that no longer exists.

With fewer than two displays, `chooseDisplay` returns 0 without looking at the variable or the pointer. The position passed is then the same value as today, so phones, single-screen desktops and headless runs see no difference. The same early return covers a failed count, since `SDL_GetNumVideoDisplays` returns a negative number on error.

Some systems do not tell a program where the pointer is before it has a window; Wayland is probably one. SDL then likely reports (0, 0), and the display covering that point is chosen. It is usually the first one, but not necessarily, and the variable is the remedy there. In windowed mode such a system may also ignore the requested position altogether, which this file cannot change.

A test should pin down the index chosen. With two displays, the pointer on the second gives 1, a pointer outside both gives 0, "1" and "2" override the pointer, and "0", "3", "2x" and an empty value leave the choice to the pointer, given display names that match none of these. With one display the index is 0 whatever the variable says. The callers that read `pixelWidth` and `pixelHeight` ask the renderer afterwards, so they need no change, whichever display the window is on.

@@ -15,6 +15,22 @@
 bool wantsOpenGL() {
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   return !driver || !*driver || SDL_strcasecmp(driver, "opengl") == 0;
+}
+
+// The display the player names in the environment's PLAYTREE_DISPLAY (read as SDL reads its own
+// hints), by its number from 1 or by its name, which holds when the system's order shifts. As SDL
+// counts, from 0; -1 when it is not set or names none of the `count` displays there are.
+int namedDisplay(int count) {
+  const char* wanted = SDL_GetHint("PLAYTREE_DISPLAY");
+  if (!wanted || !*wanted) return -1;
+  char* end = nullptr;
+  const long number = SDL_strtol(wanted, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number) - 1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+  }
+  return -1;
 }
 
 struct Made {
@@ -41,6 +57,27 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// The display the mouse pointer is on; -1 when it is on none of the `count` there are.
+int pointerDisplay(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+  }
+  return -1;
+}
+
+// Where the window opens: the display the player names, else the one the pointer is on, else the
+// first. Video must have started.
+int chooseDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  int display = namedDisplay(count);
+  if (display < 0) display = pointerDisplay(count);
+  return display < 0 ? 0 : display;
+}
+
 }  // namespace
 
 std::unique_ptr<Screen> Screen::open(const ScreenSettings& settings, std::string& error, const WindowMade& windowMade) {
@@ -52,9 +89,12 @@
   const Uint32 flags =
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   bool told = false;
+  int display = -1;  // chosen with the first window, as only then has video started
   auto create = [&](Uint32 extra) {
-    SDL_Window* window = SDL_CreateWindow(
-        "Playtree", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags | extra);
+    if (display < 0) display = chooseDisplay();
+    // The middle of that display; a fullscreen window fills the display it is placed on.
+    const int at = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    SDL_Window* window = SDL_CreateWindow("Playtree", at, at, settings.width, settings.height, flags | extra);
     if (window && windowMade && !std::exchange(told, true)) {
       int w = 0, h = 0;
       if (extra & SDL_WINDOW_OPENGL) SDL_GL_GetDrawableSize(window, &w, &h);  // what its renderer draws
@@ -66,7 +106,8 @@
   // On X11, OpenGL through EGL first: SDL's GLX start makes and drops a context of its own, and
   // on software OpenGL the first frame came about 30 ms later through it. Then GLX, then a plain
   // window for whatever renderer remains. Video starts afresh for each, as SDL keeps the OpenGL
-  // interface it chose until then. (The environment's SDL_VIDEO_X11_FORCE_EGL still decides.)
+  // interface it chose until then; the display stays the one chosen for the first window, wherever
+  // the pointer goes meanwhile. (The environment's SDL_VIDEO_X11_FORCE_EGL still decides.)
   Made made;
   if (wantsOpenGL()) {
     for (const char* egl : {"1", "0"}) {
